The sorting benchmarks, from std::sort per segment through to the radix chain, run on uniformly random keys alone. Comparison sorts react strongly to input that is already ordered or full of duplicates, so the present figures cannot show where the jobs win or lose on such data. Measure each of these benchmarks, at its current segment lengths and thread counts, on three inputs: random keys, ascending keys, and keys drawn from a handful of distinct values. Keep the random input as it is today. Run names should gain a number for the input: 0 random, 1 ascending, 2 few distinct.

RandomKeys fills a vector from an mt19937 with the fixed seed 17, and its comment says that this gives every benchmark the same input. The five sorting benchmarks each build source straight from RandomKeys(kKeys), and none of their registrations offers a choice of input. With kKeys at 1 << 20, each of them therefore sorts the same 1,048,576 draws from the whole int32 range.

That is one useful point, but it is a narrow one for a comparison between sorting algorithms. With about a million draws from four billion possible values, duplicates are rare and there is almost no existing order. A comparison sort such as std::sort behaves quite differently on ascending keys, where branches predict well, and on keys with many equal values, where partitioning has little to separate. A radix sort does the same number of passes whatever the order, although its memory access pattern probably still changes with the digits. The ratio between the two can therefore shift a good deal with the input, and today nothing in these runs can show that.

I want three inputs: the existing random keys, the same keys in ascending order, and keys with few distinct values. The argument convention is already there, because the merge benchmarks take a second argument that is 1 for ordered input and 0 for random. I keep those two numbers and add 2 for few distinct values. KeyKind names the numbers, and kKeyKinds lists them once so that the registrations cannot drift apart.

The generator is KeysOfKind, which starts from RandomKeys and reshapes the result. Random leaves the vector alone, so input 0 is exactly the data that each benchmark sorts today. Ordered sorts the whole vector, which also leaves every segment ascending, so the same input serves the per-segment benchmarks and the whole-array ones. Leaving RandomKeys itself unchanged also means that any other user of it gets the same keys as before.

The few-distinct case needs some care. Simply reducing the keys to the range 0 to 15 would give 16 values that differ in their lowest byte only. For a sort that works one byte per pass, the other three passes would then see a single digit, which is a special case of its own and not what I mean to measure. I multiply the remainder by 0x11111111 instead, which repeats one hexadecimal digit through all eight positions. Every byte of the key then takes 16 possible values.

Take a raw draw of 0x12345678. Today it goes to the sorts unchanged, and with input 0 it still does. With input 2, its remainder modulo 16 is 8, so the key becomes 0x88888888, which is -2004318072 as an int32. A raw draw whose remainder is 3 becomes 0x33333333, or 858993459. Remainders 8 to 15 set the top bit, so half of the distinct values are negative and the signed ordering is still exercised. The multiplication is done in uint32_t, and the largest product is 0xffffffff, so nothing overflows.

The duplicates are dense enough at every size in use. Over the full array, 16 values share 1,048,576 keys, which is about 65,536 copies of each. In the shortest segment, 64 keys, each value appears about four times on average. At length 1024 it is about 64 times. The short segments thus see moderate duplication and the long ones see heavy duplication, without a separate setting per length.

The argument positions follow what each benchmark already reads. Both segment sorts keep the length at range(0), and the radix chain's first argument stays the thread count, so for these three the input goes to range(1). BM_StdSort1M and BM_LsdRadixSingleThread1M have no arguments at present, so range(0) is free for the input. The source vector is still built once before the timed loop, so the extra std::sort for ordered keys adds setup time but does not enter the measurement.

I considered a separate benchmark function per input, such as an ordered twin of BM_StdSort1M. That would copy five measurement loops twice over, and the copies could diverge. An environment variable or a build constant would avoid new arguments, but one invocation could then cover only one input, and comparing inputs side by side is the purpose. Arguments fit the library best, and the existing --benchmark_filter option can still select a subset.

The registrations grow through Apply, in the way MergeArgs already does it. Each segment benchmark goes from three runs to nine, the two whole-array baselines go from one run to three, and the radix chain goes from 8 runs to 24. A full invocation therefore takes noticeably longer, which I accept because a filter narrows it. The radix chain keeps UseRealTime, and every registration keeps its millisecond unit.

One visible consequence is the run names. What is BM_SegmentSortJob/64 today becomes BM_SegmentSortJob/64/0 for the same random input, and BM_StdSort1M becomes BM_StdSort1M/0. A filter that matches a prefix still finds these runs, but it now selects all three inputs unless it includes the last number. Any saved results that are compared by exact name need the random runs matched to the names with 0. The comment about the common seed also has to change, since the benchmarks share the same draws but no longer share one identical input.

This is a benchmark program, so I add no separate test. What should be checked is that input 0 equals RandomKeys(kKeys) element by element, that input 1 is ascending, and that input 2 holds no more than 16 distinct values, some of them negative. The jobs should need nothing special for equal or presorted keys, because a sort has to accept both. The segment sort is an introsort, so it probably bounds its worst case on such data, and the new runs would make it obvious if it did not.

@@ -25,12 +25,40 @@
 // 2^20 keys, which is 1,048,576 values or 4 MiB of int32.
 constexpr int32_t kKeys = 1 << 20;
 
-// The fixed seed 17 gives every benchmark the same input.
+// The fixed seed 17 gives every benchmark the same random draws.
 std::vector<int32_t> RandomKeys(size_t n) {
   std::vector<int32_t> keys(n);
   std::mt19937 rng(17);
   for (auto& k : keys)
     k = int32_t(rng());
+  return keys;
+}
+
+// The input of a sorting benchmark. The numbers are the benchmark argument and show up in the run's
+// name; 0 and 1 stand for random and ordered, as they do for the merge benchmarks.
+enum class KeyKind : int64_t {
+  Random = 0,       // the draws of RandomKeys as they come
+  Ordered = 1,      // the same draws in ascending order
+  FewDistinct = 2,  // the same draws reduced to kDistinctKeys values
+};
+constexpr KeyKind kKeyKinds[] = {KeyKind::Random, KeyKind::Ordered, KeyKind::FewDistinct};
+constexpr uint32_t kDistinctKeys = 16;
+
+std::vector<int32_t> KeysOfKind(KeyKind kind) {
+  auto keys = RandomKeys(kKeys);
+  switch (kind) {
+    case KeyKind::Random:
+      break;
+    case KeyKind::Ordered:
+      std::sort(keys.begin(), keys.end());
+      break;
+    case KeyKind::FewDistinct:
+      // Repeats one hexadecimal digit through the whole key, so that every byte, and with it every
+      // radix pass, sees 16 different values. Half of the keys' values are negative.
+      for (auto& k : keys)
+        k = int32_t(uint32_t(k) % kDistinctKeys * 0x11111111u);
+      break;
+  }
   return keys;
 }
 
@@ -49,7 +77,7 @@
 
 void BM_StdSortPerSegment(benchmark::State& state) {
   const int32_t length = int32_t(state.range(0));
-  const auto source = RandomKeys(kKeys);
+  const auto source = KeysOfKind(KeyKind(state.range(1)));
   std::vector<int32_t> keys;
   for (auto _ : state) {
     // The copy back to unsorted keys is left out of the timing; only the sorting is measured.
@@ -66,7 +94,7 @@
 void BM_SegmentSortJob(benchmark::State& state) {
   const int32_t length = int32_t(state.range(0));
   BenchEngine bench(Fastest());
-  const auto source = RandomKeys(kKeys);
+  const auto source = KeysOfKind(KeyKind(state.range(1)));
   std::vector<int32_t> keys;
   ks::jobs::SegmentSortData data = {};
   data.count = kKeys;
@@ -88,7 +116,7 @@
 }
 
 void BM_StdSort1M(benchmark::State& state) {
-  const auto source = RandomKeys(kKeys);
+  const auto source = KeysOfKind(KeyKind(state.range(0)));
   std::vector<int32_t> keys;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,7 +128,7 @@
 }
 
 void BM_LsdRadixSingleThread1M(benchmark::State& state) {
-  const auto source = RandomKeys(kKeys);
+  const auto source = KeysOfKind(KeyKind(state.range(0)));
   std::vector<int32_t> keys, buffer(kKeys);
   for (auto _ : state) {
     state.PauseTiming();
@@ -203,7 +231,7 @@
   // put back after the loop.
   ks::jobs::EngineCallSlots[uint32_t(ks::jobs::EngineCall::GetWorkStealingRange)] = reinterpret_cast<void*>(&PoolRange);
   Pool pool(threads);
-  const auto source = RandomKeys(kKeys);
+  const auto source = KeysOfKind(KeyKind(state.range(1)));
   const int32_t chunk_size = 1 << 15;
   // 2^20 / 2^15 gives 32 chunks, so the histogram has 32 rows.
   const int32_t chunks = (kKeys + chunk_size - 1) / chunk_size;
@@ -337,13 +365,32 @@
       b->Args({length, ordered});
 }
 
-BENCHMARK(BM_StdSortPerSegment)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SegmentSortJob)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LsdRadixSingleThread1M)->Unit(benchmark::kMillisecond);
-// One to eight pool threads. Real time is used because the work runs on the pool threads as well
-// as the calling one.
-BENCHMARK(BM_RadixChain1M)->DenseRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+void SegmentSortArgs(benchmark::internal::Benchmark* b) {
+  // Nine runs: lengths 64, 1024 and 65536, each with the three kinds of keys.
+  for (KeyKind kind : kKeyKinds)
+    for (int64_t length : {64, 1024, 65536})
+      b->Args({length, int64_t(kind)});
+}
+
+void WholeSortArgs(benchmark::internal::Benchmark* b) {
+  // Three runs, one for each kind of keys.
+  for (KeyKind kind : kKeyKinds)
+    b->Arg(int64_t(kind));
+}
+
+void RadixChainArgs(benchmark::internal::Benchmark* b) {
+  // 24 runs: one to eight pool threads, each with the three kinds of keys.
+  for (KeyKind kind : kKeyKinds)
+    for (int64_t threads = 1; threads <= 8; ++threads)
+      b->Args({threads, int64_t(kind)});
+}
+
+BENCHMARK(BM_StdSortPerSegment)->Apply(SegmentSortArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentSortJob)->Apply(SegmentSortArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort1M)->Apply(WholeSortArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsdRadixSingleThread1M)->Apply(WholeSortArgs)->Unit(benchmark::kMillisecond);
+// Real time is used because the work runs on the pool threads as well as the calling one.
+BENCHMARK(BM_RadixChain1M)->Apply(RadixChainArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentMergeWithMemcpy)->Apply(MergeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentMergeJob)->Apply(MergeArgs)->Unit(benchmark::kMillisecond);
 
